The guide list controller's tests only ever confirm the date/time dialog, so nothing checks what happens when the operator leaves it with 戻る. Cover that path: no entry, rule, save or status line may result, because backing out must never schedule an announcement.

The fixture's choose helper sets the day, the hour, the minute and the repetition in DTSelect_Dialog and then always clicks Command1[0], which is 設定. Every test that answers the dialog through choose therefore confirms it. DTSelect_Dialog has a second way out: 戻る closes it without a choice, and Register must then leave the schedule alone. If the controller used the values still standing in the controls, or called the schedule anyway, a test built on choose could not notice.

I give choose a last parameter for the index of the button to press, with 0 as its default, so existing calls keep pressing 設定. A separate helper for backing out would repeat the whole setup of the controls. Reusing choose also means that the dialog holds a complete choice when it is left, which is the interesting situation: an untouched dialog would prove less. Command1 has two buttons and index 0 is 設定, so index 1 is 戻る.

Take hour position 12, minute position 1 and repetition position 1. Today choose(12, 1, 1) can only press 設定, which asks for an entry and its rule. With the button index 1, the same positions are set but 戻る is pressed. The schedule must then hold no entries and no rules, list2 must be empty, store.saves must be 0 and shown() must be empty, since the schedule has done nothing that could be reported.

Checks for emptiness would also pass if the dialog never opened, so the test uses the after callback to record that it was answered and left. It then makes the same choice with 設定 and expects one entry and one rule. This shows that the minute was acceptable and that 戻る alone made the difference, and that a registration still works after one was abandoned. I leave the content of the input boxes after 戻る unchecked, because the declarations do not settle whether the text stays there.

@@ -53,8 +53,9 @@
     // The line the head line shows, without its stamp.
     QString shown() const { return line->shownLine().mid(line->shownLine().indexOf(']') + 1); }
     // Answers the date/time dialog with a minute of 2026/12/08 (hour and
-    // minute list positions) and a repetition; after runs once it closed.
-    void choose(int hourPos, int minutePos, int repeat = 0, std::function<void()> after = {})
+    // minute list positions) and a repetition, and presses 設定 (button 0)
+    // or 戻る (button 1); after runs once it closed.
+    void choose(int hourPos, int minutePos, int repeat = 0, std::function<void()> after = {}, int button = 0)
     {
         testsupport::answerNextModal([=](QWidget* w) {
             auto* d = qobject_cast<DTSelect_Dialog*>(w);
@@ -63,7 +64,7 @@
             d->Combo1[0]->setCurrentIndex(hourPos);
             d->Combo1[1]->setCurrentIndex(minutePos);
             d->Combo2->setCurrentIndex(repeat);
-            d->Command1[0]->click();
+            d->Command1[button]->click();
             if (after) after();
         });
     }
@@ -127,6 +128,24 @@
     }
 }
 
+TEST_F(GuideListControllerTest, LeavingTheDialogWithoutAChoiceRegistersNothing)
+{
+    bool left = false;
+    choose(12, 1, 1, [&]() { left = true; }, 1);
+    registerTyped(QStringLiteral("朝礼"));
+    EXPECT_TRUE(left) << "the dialog was open and was left";
+    EXPECT_TRUE(schedule.entries().isEmpty());
+    EXPECT_TRUE(schedule.rules().isEmpty());
+    EXPECT_EQ(list2.count(), 0);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(shown(), "");
+    // The same choice with 設定 is registered.
+    choose(12, 1, 1);
+    registerTyped(QStringLiteral("朝礼"));
+    EXPECT_EQ(schedule.entries().size(), 1);
+    EXPECT_EQ(schedule.rules().size(), 1);
+}
+
 TEST_F(GuideListControllerTest, DetailsAndTheDeleteQuestionNameEveryRuleOfTheEntry)
 {
     for (int repeat : {1, 2}) {
